List boxes and combo boxes can make a request they did not carry out look like one that worked. When the control's widget is missing, row, text and selection requests get the default window procedure's answer, and a 0 there reads as the first row or an empty text. Selecting a row number too large for an int can pick a real row. LB_SETTABSTOPS takes a missing array as a reset and applies a zero or negative first stop. These requests should answer LB_ERR, CB_ERR or, for tab stops, FALSE, leaving the tab stops alone. Counting and emptying a box without its widget should answer 0.

The list box and combo box procedures report a failure to the program only through the return value of SendMessage. LB_ERR and CB_ERR are both -1, precisely because 0 is a useful answer for most of these messages. So a request that cannot be carried out has to answer -1, and 0 is the worst value it could give. I look for the places where these procedures answer something else after doing nothing, or after doing something nobody asked for.

The first place is the guard at the top of both procedures. If StateOf finds no state, or the QPointer to the widget is null, the message goes to DefWindowProc whatever it is. DefWindowProc probably knows nothing of the LB_ and CB_ messages and answers 0 for them, as such a procedure normally does for a message it does not handle. I still want to confirm that, but the cure is right in any case, because a generic procedure has no way to know what failure means for a list.

Take LB_GETCURSEL sent to a list whose widget is gone. Under the present guard the answer is DefWindowProc's, so most likely 0, and the caller concludes that the first row is selected. It may then ask LB_GETTEXT for row 0, get 0 again, and take that as an empty text, although its buffer has not been filled in. With the new guard both messages answer LB_ERR, so a caller that already checks for -1 takes its error path at the first step.

A missing widget is not an exotic state. The state is attached to the window only at the end of CreateListBox, so any message that arrives earlier meets the guard. At the other end, Qt deletes child widgets together with their parent, and a QPointer exists to notice exactly that. A handler that runs while a dialog is being torn down can therefore probably reach a control whose window record is still there but whose widget is not.

I give each class its own small function for this state, AnswerWithoutList and AnswerWithoutCombo. Each one names the messages that have a failure value and answers them with it. All other messages, such as those for creation or fonts, still go on to DefWindowProc, which matters because the window needs that default handling even while it has no widget. Returning LB_ERR for everything in the guard would be shorter, but it would break that handling.

Two messages per class need a different choice. Counting the rows of a box without a widget answers 0: there are no rows, and a loop bounded by the count then ends at once, while -1 could surprise a caller that sizes something from it. Emptying such a box also answers 0, since afterwards it holds nothing, just as the caller wanted. I write both cases out so that they no longer depend on what DefWindowProc happens to return. LB_SETTABSTOPS reports failure with FALSE, so it gets its own case as well.

One function shared by both classes is possible, because the LB_ and CB_ numbers do not overlap. I prefer two. Each switch then reads as the contract of one class, and a combo message sent by mistake to a list keeps going to DefWindowProc as it does now. Teaching DefWindowProc about these messages would be worse still, since it serves all window classes and should not carry the error values of two of them.

The second place is the row argument of LB_SETCURSEL and CB_SETCURSEL. Both cast wParam to int before comparing it with count. WPARAM is as wide as a pointer, so on a 64-bit platform the cast drops the upper half. With three rows and a wParam of 4294967296, the cast gives 0, the range test passes, row 0 becomes current and the answer is 0. The caller named a row that does not exist and is told that the selection worked.

RowOrNone compares the whole of wParam, unsigned, with the count and only then narrows it. For 4294967296 with three rows it gives -1, so the list loses its selection and the message answers LB_ERR. A wParam of 2 still gives row 2. A wParam of -1 arrives as the largest unsigned value, fails the comparison and gives -1, so the usual way to remove a selection has the same effect and the same answer as before. An unsigned 32-bit -1, widened to 4294967295, ends there too.

With the row already reduced to a valid number or -1, the two selection cases become simpler. The range test that each of them writes out more than once disappears, and setCurrentRow and setCurrentIndex take the value directly. I keep the effect on an invalid row as it is: the selection is removed and the answer is the error value. Leaving the old selection in place might look tidier for a bad row, but programs pass -1 on purpose to deselect, and that has to keep working.

The third place is LB_SETTABSTOPS. The expression that picks dlus folds two different situations into one. A count of zero is a legitimate request for the default distance, whereas a nonzero count with a null lParam is a malformed call, yet both end up with DEFAULT_TAB_DLUS. The value read from the array is not examined at all. With a base width of 6 pixels, a first stop of -8 becomes a tab distance of -12 pixels, which the delegate then hands to Qt.

The new lines start from the default and look at the array only when the count is nonzero. If the array is missing, or the first stop is zero or negative, the case returns FALSE before it touches the delegate, so the list keeps the distance it had. For the stop of -8, a list at 48 pixels stays at 48. A positive stop goes through the same calculation as today, and a call without stops still restores 32 units. I check only the first stop, because it is the only one used.

Some comments have to follow. The one above ListBoxWndProc says that everything goes to DefWindowProc once the widget is gone, and the one in CreateListBox says the same of messages that come before the state is attached. The comment on RegisterListClasses says that a mismatched procedure and factory would answer nothing but the defaults. All three become wrong, and the last case now behaves just like a box without a widget, so I describe it that way.

Tests should pin down the answers rather than the helpers. For a list and a combo whose widget has been deleted while the window still exists, the selection and text messages should give -1 and the count should give 0. A test can probably reach that state by deleting the widget that Win32WidgetOf returns. For live controls, a row of 4294967296 should answer -1 and leave nothing selected, while -1 and valid rows behave as now. For tab stops, a null array, a zero and a negative stop should answer FALSE, and a grab of the painted list should look the same before and after.

@@ -54,12 +54,39 @@
   TabStopDelegate* delegate = nullptr;
 };
 
+// The row a message asks for, or -1 when the box has no such row. All of wParam is compared before
+// it is narrowed: cast to int first, 4294967296 would pass for row 0.
+int RowOrNone(WPARAM wParam, int count) {
+  return wParam < static_cast<WPARAM>(count) ? static_cast<int>(wParam) : -1;
+}
+
+// Answers for a list box without its widget, be it not attached yet or already gone. A request that
+// cannot be met must say so: a 0 would read as the first row or as an empty text.
+LRESULT AnswerWithoutList(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+      return LB_ERR;
+    case LB_SETTABSTOPS: return FALSE;
+    // There are no rows, so a loop over them ends at once and emptying the box is already done.
+    case LB_GETCOUNT:
+    case LB_RESETCONTENT:
+      return 0;
+    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+}
+
 // Answers the LB_ messages from the QListWidget, which holds the rows itself. Messages that change
 // rows or the selection block the widget's signals first, so the parent hears nothing of them.
-// Once the widget is gone, everything goes to DefWindowProc.
+// Without the widget, AnswerWithoutList takes over.
 LRESULT CALLBACK ListBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* s = StateOf<ListState>(hwnd);
-  if (!s || !s->list) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (!s || !s->list) return AnswerWithoutList(hwnd, msg, wParam, lParam);
   QListWidget* list = s->list;
   int count = list->count();
   switch (msg) {
@@ -93,11 +120,11 @@
     }
     case LB_SETCURSEL: {
       QSignalBlocker quiet(list);
-      int row = static_cast<int>(static_cast<intptr_t>(wParam));
+      int row = RowOrNone(wParam, count);
       // A row out of range, such as -1, removes the selection and answers LB_ERR.
-      list->setCurrentRow(row >= 0 && row < count ? row : -1);
-      if (row < 0 || row >= count) list->clearSelection();
-      return row >= 0 && row < count ? row : LB_ERR;
+      list->setCurrentRow(row);
+      if (row < 0) list->clearSelection();
+      return row >= 0 ? row : LB_ERR;
     }
     case LB_GETCURSEL:
       // Qt can have a current row that is not selected, so both are asked before a row is
@@ -113,9 +140,16 @@
       if (wParam >= static_cast<WPARAM>(count)) return LB_ERR;
       return list->item(static_cast<int>(wParam))->text().size();
     case LB_SETTABSTOPS: {
-      // Only the first stop is read, and it repeats across the row; a call without stops restores
-      // the default.
-      int dlus = wParam && lParam ? *reinterpret_cast<const int*>(lParam) : DEFAULT_TAB_DLUS;
+      // A call without stops restores the default.
+      int dlus = DEFAULT_TAB_DLUS;
+      if (wParam) {
+        // Only the first stop is read, and it repeats across the row. A count without its array,
+        // or a stop that does not lie to the right of the row's start, is refused, and the list
+        // keeps the stops it has.
+        const int* stops = reinterpret_cast<const int*>(lParam);
+        if (!stops || *stops <= 0) return FALSE;
+        dlus = *stops;
+      }
       // With a base width of 6 pixels, 32 units give 32 * 6 / 4 = 48 pixels. Dividing by 4.0 keeps
       // the fraction.
       s->delegate->tabStop = dlus * DialogBaseUnits(FindWin(hwnd)->font).width() / 4.0;
@@ -157,8 +191,8 @@
   }
   state->colorMessage = WM_CTLCOLORLISTBOX;
   AskColoursBeforePaint(hwnd, list->viewport(), WM_CTLCOLORLISTBOX);
-  // StateOf finds the state only from here on; until then ListBoxWndProc passes its messages to
-  // DefWindowProc.
+  // StateOf finds the state only from here on; until then ListBoxWndProc leaves its messages to
+  // AnswerWithoutList.
   w.control = std::move(state);
   return list;
 }
@@ -166,12 +200,28 @@
 struct ComboState : ControlState {
   QPointer<QComboBox> combo;
 };
+
+// Answers for a combo box without its widget, by the same rules as AnswerWithoutList.
+LRESULT AnswerWithoutCombo(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case CB_ADDSTRING:
+    case CB_SETCURSEL:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+      return CB_ERR;
+    case CB_GETCOUNT:
+    case CB_RESETCONTENT:
+      return 0;
+    default: return DefWindowProc(hwnd, msg, wParam, lParam);
+  }
+}
 
 // Works as ListBoxWndProc does, over a QComboBox: count is taken before the message acts, and the
 // widget's signals are blocked while the program changes it.
 LRESULT CALLBACK ComboBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* s = StateOf<ComboState>(hwnd);
-  if (!s || !s->combo) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (!s || !s->combo) return AnswerWithoutCombo(hwnd, msg, wParam, lParam);
   QComboBox* combo = s->combo;
   int count = combo->count();
   switch (msg) {
@@ -190,11 +240,11 @@
     }
     case CB_SETCURSEL: {
       QSignalBlocker quiet(combo);
-      int row = static_cast<int>(static_cast<intptr_t>(wParam));
+      int row = RowOrNone(wParam, count);
       // Index -1 leaves the box without a choice, and CB_ERR is the answer even when the caller
       // asked for that.
-      combo->setCurrentIndex(row >= 0 && row < count ? row : -1);
-      return row >= 0 && row < count ? row : CB_ERR;
+      combo->setCurrentIndex(row);
+      return row >= 0 ? row : CB_ERR;
     }
     case CB_GETCURSEL: return combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
     case CB_GETCOUNT: return count;
@@ -229,7 +279,7 @@
 }  // namespace
 
 // Each class pairs a procedure with the factory that builds the state it reads; a mismatched pair
-// would find no state of its type and answer nothing but the defaults.
+// would find no state of its type and answer as a box without its widget does.
 void RegisterListClasses() {
   RegisterControlClass(WC_LISTBOX, ListBoxWndProc, CreateListBox);
   RegisterControlClass(WC_COMBOBOX, ComboBoxWndProc, CreateComboBox);
